TimeScale can be set to a negative value, but tracks do not play backwards. A looping track sinks below zero and freezes on its first frame, a track played once never completes, and TrackTime reports negative seconds. Make a negative TimeScale play animations in reverse. They should start on the last frame, loop from the first frame back to the last, and raise OnComplete on reaching the first frame, on every pass when looping. A track played once should then hold that frame, even if the direction changes later. Forward playback must stay as it is.

TimeScale is a float that content can author, since Fields visits it, and code can set it at any moment. Nothing restricts it to positive values. Advance multiplies the seconds by it and adds the resulting step to each track's Time, so a negative scale really does move the time down. What is missing is any handling of the lower end of the animation.

Both branches in Advance compare Time with the duration only. A looping track wraps while its time is at or above the duration, and a track played once clamps and completes under the same condition. With a negative step neither condition can become true for a track that begins at zero. Time therefore keeps falling, OnComplete is never raised, and TrackTime returns a negative number.

The starting point is wrong for reverse play as well. SetAnimation always stores 0.0f and poses the skeleton at 0.0f. Skeleton::Apply is documented as clamping its time to the animation's duration, so the negative times probably all give the first frame. What appears on screen is then a frozen skeleton rather than an animation in reverse.

Take a looping animation with duration 1, TimeScale at -1 and frame steps of 0.25. Today the track starts at 0, and four steps take it to -0.25, -0.5, -0.75 and -1.0 with no completion. If the game then sets TimeScale back to 1, the track needs a full second just to climb back to zero. After a minute of negative scale it needs a minute.

With the new behaviour the same track starts at 1.0 and goes to 0.75, 0.5 and 0.25. The fourth step reaches 0, which ends the pass: the duration is added, so Time is 1.0 again, and one completion is noted. For a loop the two ends are the same instant, so landing on 1.0 rather than 0 only decides which end represents it. I choose the end from which the next backward step continues.

I mirror the forward range. A looping track that runs forwards keeps its time at or above 0 and below the duration. One that runs backwards keeps it above 0 and at or below the duration. That is why the backward wrap tests for time at or below zero, just as the forward wrap tests for time at or above the duration. A long step works the same way: from 0.1 with a step of -2.3 the time reaches -2.2, three passes end, and 0.8 remains. Like the forward loop, this one ends because the duration is above zero, which the present comment attributes to Validate.

Changing direction needs care exactly at the ends. Suppose a caller starts an animation and sets TimeScale to -1 on the next line. The track stands at 0, and a plain backward step would complete it at once without playing anything. The opposite order of events gives the same problem at the duration. So before a step is taken, a track standing at the end towards which it is about to run is moved to the opposite end. The order of the two statements then has no effect on what plays, apart from the frame that SetAnimation poses immediately.

The same rule serves a looping track that happens to rest on the seam when the direction changes. It must not count a pass of zero length. During steady forward play the rule cannot apply, because an unfinished track's time is always below the duration after each step.

For a track played once, I have to decide what a finished track does when the sign of TimeScale changes. Today the Completed flag only suppresses a second completion, while the time still moves, so a negative step pulls a finished track back from its last pose. The class comment promises that such a track holds its last pose until it is cleared or replaced. I follow that promise: once Completed is set, the time no longer moves. In forward play this gives the same result as now, because the present code adds the step and clamps back to the duration every time.

An unfinished track that is turned round in the middle simply runs the other way. At 0.4 with a step of -0.5 it reaches -0.1, is clamped to 0 and completes there. It then holds the first frame, and Advance goes on applying it, so it still overrides what lower tracks key.

I considered taking the absolute value of the step and mirroring the time only when calling Apply. That would need a direction remembered for each track, and TrackTime would no longer say where in the animation the track is. I also considered replacing the subtraction with a floating-point remainder. The forward path subtracts the duration once per pass, and a different calculation could round differently, so I keep the subtraction. The stepping moves into small helpers that work on plain floats, because Track is a private type of the class. Advance is then left with noting completions and applying poses.

The sign of the step decides the direction inside Advance, so calling Advance with negative seconds also runs tracks backwards. A zero step, from a zero scale or a frame without duration, moves nothing and completes nothing. SetAnimation has no step to look at, so it uses the sign of TimeScale, and a scale of zero starts at 0 as it does now. OnEnable goes through SetAnimation and needs no logic of its own.

The present callers should notice nothing as long as their scale is positive. The airplane presentation plays its animations once on a track, which gives the same result as now in forward play, and fades them through the tint, which does not depend on the changed lines. Whether any authored content already carries a negative scale still has to be checked, because such content would begin to move. Completions are still collected in track order and raised after every pose is in place, with the same track number and name.

A test should pin the reverse start at the duration both in TrackTime and in the pose, the three completions from the long backward step, and the single completion of a track played once backwards. It should also set the scale negative straight after SetAnimation and check that the first step does not complete the track. Finally, it should finish a track forwards, turn the scale negative, advance again, and expect the time to stay at the duration. The existing forward checks remain the guard against rounding differences.

@@ -1,7 +1,9 @@
 /*
  * Plays animations on a skeleton built on demand from a data record and draws its slots as
  * sprites. SetAnimation fills a track, Update passes frame time to Advance, and Advance applies
- * the tracks in index order to one shared pose before raising completions. Draw reads that pose
+ * the tracks in index order to one shared pose before raising completions. With a negative
+ * TimeScale the tracks run backwards: they begin on the last frame, and a pass is complete when it
+ * reaches the first one. The direction may change at any time. Draw reads that pose
  * and multiplies the component's colour, the tint and each slot's colour. Most entry points go
  * through EnsureSkeleton first, so they work before the component has been enabled and do little
  * or nothing when there is no usable skeleton.
@@ -23,6 +25,61 @@
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Where an animation begins: on its first frame, or on its last one when time runs backwards.
+float StartTime(const AnimationData& animation, float timeScale) {
+    return timeScale < 0.0f ? animation.Duration : 0.0f;
+}
+
+// The time to take a step from. A track can stand at the very end it is about to run towards: the
+// direction changed before its first step, or while a looping track was on the seam between two
+// passes. It then sets out from the opposite end, so that no pass of zero length is completed.
+float DepartureTime(float time, float step, float duration) {
+    if (step < 0.0f && time <= 0.0f) {
+        return duration;
+    }
+    if (step > 0.0f && time >= duration) {
+        return 0.0f;
+    }
+    return time;
+}
+
+// Moves a looping track's time by `step`, wrapping at either end, and returns how many passes
+// ended on the way. Forwards the time stays in [0, duration), backwards in (0, duration].
+int StepLooping(float& time, float step, float duration) {
+    time = DepartureTime(time, step, duration) + step;
+    int passes = 0;
+    // With duration 1, time 0.9 and a step of 2.3, the time reaches 3.2, three passes end and 0.2
+    // remains; from 0.1 a step of -2.3 reaches -2.2, three passes end and 0.8 remains. The loops
+    // end only because Validate demands a duration above zero.
+    if (step > 0.0f) {
+        while (time >= duration) {
+            time -= duration;
+            ++passes;
+        }
+    } else if (step < 0.0f) {
+        while (time <= 0.0f) {
+            time += duration;
+            ++passes;
+        }
+    }
+    return passes;
+}
+
+// Moves the time of a track played once by `step` and stops it at the end it runs towards.
+// Returns whether it got there.
+bool StepOnce(float& time, float step, float duration) {
+    time = DepartureTime(time, step, duration) + step;
+    if (step > 0.0f && time >= duration) {
+        time = duration;
+        return true;
+    }
+    if (step < 0.0f && time <= 0.0f) {
+        time = 0.0f;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,22 +137,26 @@
         // which Advance skips because their animation is null.
         _tracks.resize(static_cast<size_t>(track) + 1);
     }
-    _tracks[static_cast<size_t>(track)] = {animation, 0.0f, loop, false};
-    // Posed at once, so a Draw before the next Advance already shows the first frame. Bones the
-    // animation has no keys for keep their present pose.
-    _skeleton->Apply(*animation, 0.0f);
+    const float start = StartTime(*animation, TimeScale);
+    _tracks[static_cast<size_t>(track)] = {animation, start, loop, false};
+    // Posed at once, so a Draw before the next Advance already shows the frame that playing begins
+    // with: the first, or the last under a negative TimeScale. Bones the animation has no keys for
+    // keep their present pose.
+    _skeleton->Apply(*animation, start);
     return true;
 }
 
 const AnimationData* SkeletonAnimation::Current(int track) const {
-    // A track played once to its end still reports its animation, since it goes on holding the
-    // last pose.
+    // A track played once still reports its animation when it is through, since it goes on holding
+    // the pose it stopped in: the last frame, or the first one after playing backwards.
     return track >= 0 && static_cast<size_t>(track) < _tracks.size()
                ? _tracks[static_cast<size_t>(track)].Animation
                : nullptr;
 }
 
 float SkeletonAnimation::TrackTime(int track) const {
+    // Measured from the first frame in both directions, so it falls while time runs backwards. It
+    // never leaves the range from 0 to the animation's duration.
     return Current(track) ? _tracks[static_cast<size_t>(track)].Time : 0.0f;
 }
 
@@ -127,6 +188,8 @@
     // Names are copied rather than pointed to, and handlers run after the loop, so a handler that
     // clears or resizes _tracks does not disturb the iteration.
     std::vector<std::pair<int, std::string>> completed;
+    // The sign of the step is the direction for all tracks; a step of zero moves and completes
+    // nothing, but the poses are applied all the same.
     const float step = seconds * TimeScale;
     for (size_t i = 0; i < _tracks.size(); ++i) {
         Track& track = _tracks[i];
@@ -134,23 +197,18 @@
             continue;
         }
         const float duration = track.Animation->Duration;
-        track.Time += step;
+        int completions = 0;
         if (track.Loop) {
-            // One completion per pass: with duration 1, time 0.9 and a step of 2.3, the time
-            // reaches 3.2, three completions are noted and 0.2 remains. The loop ends only because
-            // Validate demands a duration above zero.
-            while (track.Time >= duration) {
-                track.Time -= duration;
-                completed.emplace_back(static_cast<int>(i), track.Animation->Name);
-            }
-        } else if (track.Time >= duration) {
-            track.Time = duration;
-            // The time stays at the duration and meets this condition again on every later step;
-            // the flag keeps the completion to one.
-            if (!track.Completed) {
-                track.Completed = true;
-                completed.emplace_back(static_cast<int>(i), track.Animation->Name);
-            }
+            completions = StepLooping(track.Time, step, duration);
+        } else if (!track.Completed) {
+            // A completed track no longer moves, so it completes only once and holds its pose even
+            // when the direction changes afterwards.
+            track.Completed = StepOnce(track.Time, step, duration);
+            completions = track.Completed ? 1 : 0;
+        }
+        // One completion per pass, whichever way it ran.
+        for (int pass = 0; pass < completions; ++pass) {
+            completed.emplace_back(static_cast<int>(i), track.Animation->Name);
         }
         // Finished tracks are applied too, so they keep overriding what lower tracks key.
         _skeleton->Apply(*track.Animation, track.Time);
@@ -163,6 +221,7 @@
 
 void SkeletonAnimation::OnEnable() {
     if (!StartingAnimation.empty()) {
+        // Begins on the last frame when the authored TimeScale is negative.
         SetAnimation(0, StartingAnimation, StartingLoop);
     }
 }
@@ -220,6 +279,7 @@
     v.Field("Skeleton", SkeletonFile);
     v.Field("StartingAnimation", StartingAnimation);
     v.Field("StartingLoop", StartingLoop);
+    // Any sign is valid: zero pauses the tracks and a negative scale plays them backwards.
     v.Field("TimeScale", TimeScale);
 }
 
